A keyword search over facts reads every candidate as a whole row, tokenizes it into a term map of its own and holds all of that until ranking ends, only to return at most `limit` facts. When the postings match nothing or more than 900 ids, the candidates are every live fact of the scope, so memory grows with the store. Ranking should need only what it uses of each candidate, and whole rows should be read for the returned facts alone. Results and order stay the same. An unreadable scope, source, confidence or timestamp in a fact that is not returned no longer fails the search.

The second half of `search_facts_bm25_tokens` does its work in the wrong proportion. It selects with `kFactSelect`, collects the rows into a vector of `AgentFact`, hands that vector to `fact_bm25_corpus`, scores the corpus, builds an `unordered_map` from fact id to position, and finally copies the winners into `out`. Every candidate is therefore held as a full row and as a tokenized document at the same time, although the answer holds at most `limit` facts.

For a narrow query this hardly matters, because the `id IN (...)` list keeps the candidate set small. The expensive case is the one where `by_id` is false: either no posting matched, or more than `kMaxCandidateIds` ids did. The statement then has no id condition, and every live fact of the scope goes through the whole pipeline. A common word in a large store is enough to reach that case, and the recall path runs this same token search on its queries.

I first ask what BM25 really needs from a candidate. It needs the document's length in tokens and its count of each query token, plus three figures over the whole corpus: the number of documents, their summed length, and how many documents hold each query token. Words that the query does not contain matter only through the length. The `term_freqs` maps that `add_text` fills keep a string and a count for each distinct word of each fact, and most of those entries are never looked up.

The bm25 module already offers the pieces for this. `QueryTokenCounter` counts a text's tokens and its occurrences of a sorted distinct token list without making a string per token. `StreamRanker` is documented to return the documents `score()` would return for the same corpus, with equal scores ordered by the decimal text of the id. Using both keeps the formula and the tie rule in one module, which I much prefer to writing a second scorer here.

A smaller alternative is the `add_document` overload that keeps frequencies only for given tokens. It would shrink the maps, but it still takes a token vector made for each fact, still allocates a map per document, and leaves the full rows in memory. Another idea is to lower or remove the 900 limit, but that limit decides which facts form the corpus, so changing it would change document frequencies and therefore scores. I leave it alone.

`StreamRanker` wants the document frequencies and the total length in its constructor, before the first `add`. Those are known only after the last row has been read. I could run the scan twice, but that means tokenizing every fact twice. Instead one pass stores a compact record per fact: its id, its length, and the end of its slice in one shared `TermCount` vector. The texts are dropped as the scan moves on, and the ranker is then fed from these records.

The scan needs only `id`, `key` and `value`, so it gets its own short select, which is followed by the same optional id list, scope condition and `ORDER BY id` as today. The text must be joined exactly as `fact_bm25_corpus` joins it, key, one blank, value, or lengths and counts could drift from the corpus form. I therefore put the join in one small helper and let both places use it. `fact_bm25_corpus` itself stays, since it is declared in the header and other code may call it.

The winners are then read one at a time with `kFactByIdSql`, as `read_ranked` already does for the semantic search. The reset, bind, step and map sequence is the same in both, so it moves into a helper that returns an optional fact, and `read_ranked` uses it too. Its behaviour is unchanged: an id that is no longer found is skipped, and an error comes back as it is. The keyword search wraps that error with `query_failed`, because `collect_rows` is documented to report unreadable rows as "Query failed: {}".

The read transaction from `begin_reads` now covers three steps: postings, scan and kept rows. It gives them one snapshot, so a ranked fact cannot vanish before its row is read. If BEGIN fails, `begin_reads` gives nullopt and each statement reads alone. A fact deleted in between is then skipped, and one retired in between is still returned, as if the search had ended a moment earlier. I accept that rather than turn a failed BEGIN into a failed search.

Take two live facts: id 1 with key `cache` and value `redis timeout`, and id 2 with key `db` and value `redis pool size`. The query `redis timeout` with limit 1 gives the distinct tokens `redis` and `timeout`. Today both rows are loaded whole, two maps with three and four words are built, and fact 1 is copied out. In the new form fact 1 is recorded with length 3 and two counts, fact 2 with length 4 and one count, the document frequencies are 2 and 1, and the total length is 7. Fact 1 still wins, because it holds both words and is shorter, and only its row is read in full.

For scale, suppose 5000 live facts, 1200 of them matched by the postings, and a limit of 10. 1200 is above 900, so today 5000 rows of eight columns and 5000 term maps are in memory together. With the new form the same 5000 facts are visited, because the corpus must stay the same, but each leaves one small fixed-size record and a few counts, and at most ten whole rows are read afterwards.

Some edges need care. With no candidates at all I return an empty list before building a ranker, so no average length is computed over zero documents. The `top_k` passed on is the smaller of `limit` and the number of scanned facts, so a huge limit cannot ask the ranker for room it will never use, and it cannot change the answer either. A fact that holds none of the query tokens is still added with an empty slice, and it counts in the document number and the total length exactly as before. The distinct token list moves out to function scope, because the counter keeps a reference to it; it is still sorted only once per search.

One difference can be noticed from outside. Today a candidate whose `source` or `updated_at` has the wrong type fails the whole search, even when it would never be returned. Now such a column matters only if that fact is ranked into the result. A bad `id`, `key` or `value` still fails the scan, and because the first three columns keep their positions and names, the inner type error should read the same. The semantic search already treats unranked rows this way.

Tests should pin the equivalence first: for a mixed set of facts, the ids and their order must equal what `bm25::score` gives over `fact_bm25_corpus`, including repeated query tokens, equal scores such as ids 2 and 10, and limits of 0, 1 and more than the number of facts. They should cover the id list, the no-match case and more than 900 matches, each with and without a scope. A further case should plant an unreadable `source` in a fact and check that the search succeeds while the fact stays outside the result and fails with "Query failed" once it is inside.

@@ -5,8 +5,8 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <unordered_map>
-
+
+#include "corelib/bm25/bm25.h"
 #include "corelib/store/row_util.h"
 #include "corelib/store/vectors.h"
 #include "corelib/tokens/tokenizer.h"
@@ -17,7 +17,13 @@
 
 namespace {
 
-// Above this many candidate ids the search loads every live fact instead of
+// The keyword scan reads what BM25 ranks by; whole rows are read for the
+// ranked facts alone. Followed by further " AND ..." conditions.
+constexpr std::string_view kKeywordFactsSql =
+    "SELECT id, key, value\n"
+    "FROM agent_facts WHERE valid_to IS NULL";
+
+// Above this many candidate ids the search scans every live fact instead of
 // binding one parameter per id.
 constexpr size_t kMaxCandidateIds = 900;
 
@@ -66,15 +72,93 @@
 // Scores that are NaN sort after every number.
 double sort_key(double s) { return std::isnan(s) ? -std::numeric_limits<double>::infinity() : s; }
 
+// The text of a fact as BM25 ranks it: key, one blank, value.
+std::string fact_text(std::string key, std::string_view value) {
+    key += ' ';
+    key += value;
+    return key;
+}
+
+// One fact of the keyword scan.
+struct FactDoc {
+    int64_t id = 0;
+    uint64_t length = 0;    // tokens of its text, repeats included
+    size_t counts_end = 0;  // end of its counts in FactTerms::counts; the next fact's begin there
+};
+
+// What BM25 needs of the scanned facts for one query; their texts are not kept.
+struct FactTerms {
+    std::vector<FactDoc> docs;            // in scan order
+    std::vector<bm25::TermCount> counts;  // every fact's, one after another
+    std::vector<uint64_t> doc_freqs;      // per distinct query token: facts holding it
+    uint64_t total_length = 0;
+};
+
+// Steps `stmt`, whose rows are (id, key, value), counting the query's
+// `distinct` tokens in each fact's text. Error: the first unreadable row's,
+// as "Query failed: {}".
+Result<FactTerms> scan_fact_terms(sqlite::Statement& stmt, const std::vector<std::string_view>& distinct) {
+    FactTerms terms;
+    terms.doc_freqs.resize(distinct.size());
+    bm25::QueryTokenCounter counter(distinct);
+    for (;;) {
+        auto more = stmt.step();
+        if (!more.ok()) return rows::query_failed(more.error());
+        if (!*more) break;
+        FactDoc doc;
+        std::string key, value;
+        const Status read = rows::read_columns(stmt, doc.id, key, value);
+        if (!read.ok()) return rows::query_failed(read.error());
+        const std::string text = fact_text(std::move(key), value);
+        counter.count(text);
+        doc.length = counter.length();
+        const size_t begin = terms.counts.size();
+        counter.take_counts(terms.counts);
+        doc.counts_end = terms.counts.size();
+        for (size_t i = begin; i < doc.counts_end; ++i) ++terms.doc_freqs[terms.counts[i].index];
+        terms.total_length += doc.length;
+        terms.docs.push_back(doc);
+    }
+    return terms;
+}
+
+// Ids of the best `limit` scanned facts, best first, as bm25::score ranks
+// the corpus of the same facts.
+std::vector<int64_t> rank_fact_terms(const FactTerms& terms, const std::vector<std::string>& tokens,
+                                     const std::vector<std::string_view>& distinct, uint64_t limit) {
+    std::vector<int64_t> ids;
+    if (terms.docs.empty()) return ids;
+    const size_t top_k = static_cast<size_t>(std::min<uint64_t>(limit, terms.docs.size()));
+    bm25::StreamRanker ranker(tokens, distinct, terms.doc_freqs, terms.docs.size(), terms.total_length, top_k);
+    const std::span<const bm25::TermCount> counts(terms.counts);
+    size_t begin = 0;
+    for (const FactDoc& doc : terms.docs) {
+        ranker.add(doc.id, doc.length, counts.subspan(begin, doc.counts_end - begin));
+        begin = doc.counts_end;
+    }
+    for (const auto& [doc_id, score] : ranker.take()) {
+        if (auto id = num::parse_i64(doc_id); id.ok()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The whole row of fact `id`, read with `row` (kFactByIdSql); nullopt when
+// there is none. Error: the database's or the column's.
+Result<std::optional<AgentFact>> read_fact(sqlite::Statement& row, int64_t id) {
+    row.reset();
+    QV_CHECK(row.bind(1, id));
+    QV_TRY(found, row.step());
+    if (!found) return std::optional<AgentFact>();
+    QV_TRY(fact, AgentFact::from_columns(row));
+    return std::optional<AgentFact>(std::move(fact));
+}
+
 }  // namespace
 
 bm25::Bm25Corpus fact_bm25_corpus(const std::vector<AgentFact>& facts) {
     bm25::Bm25Corpus corpus;
     for (const auto& f : facts) {
-        std::string text = f.key;
-        text += ' ';
-        text += f.value;
-        corpus.add_text(std::to_string(f.id), text);
+        corpus.add_text(std::to_string(f.id), fact_text(f.key, f.value));
     }
     return corpus;
 }
@@ -90,15 +174,15 @@
     if (tokens.empty()) return facts_by_scope(store, scope, limit);
 
     QV_TRY(pc, store.conn());
-    // The postings and the rows in one read: a query of many distinct words
-    // (a pasted log) looks up each of them.
+    // The postings, the scan and the ranked rows in one read: a query of many
+    // distinct words (a pasted log) looks up each of them.
     const std::optional<sqlite::Transaction> read = sqlite::Transaction::begin_reads(*pc);
+    const std::vector<std::string_view> distinct = patterns::tokenizer::sorted_distinct(tokens);
     std::vector<int64_t> ids;
     {
         // The posted ids do not depend on repeats: one statement run once per
         // distinct token, however many tokens the query has.
         std::set<std::string> doc_ids;  // each posted id once, as a UNION of every token's would give
-        const std::vector<std::string_view> distinct = patterns::tokenizer::sorted_distinct(tokens);
         QV_TRY(stmt, pc->prepare_cached(kFactPostingsOfToken));
         for (const std::string_view token : distinct) {
             stmt.reset();
@@ -111,7 +195,7 @@
         }
     }
 
-    std::string sql(kFactSelect);
+    std::string sql(kKeywordFactsSql);
     const bool by_id = !ids.empty() && ids.size() <= kMaxCandidateIds;
     if (by_id) {
         sql += " AND id IN (";
@@ -126,23 +210,16 @@
         for (int64_t id : ids) QV_CHECK(stmt.bind(++index, id));
     }
     if (scope) QV_CHECK(stmt.bind(++index, *scope));
-    QV_TRY(facts, AgentFact::collect_rows(stmt));
-
-    const auto corpus = fact_bm25_corpus(facts);
-    const size_t top_k = static_cast<size_t>(std::min<uint64_t>(limit, std::numeric_limits<size_t>::max()));
-    const auto scored = bm25::score(corpus, tokens, top_k);
-
-    std::unordered_map<int64_t, size_t> by_fact_id;
-    by_fact_id.reserve(facts.size());
-    for (size_t i = 0; i < facts.size(); ++i) by_fact_id.emplace(facts[i].id, i);
+    QV_TRY(terms, scan_fact_terms(stmt, distinct));
+    const std::vector<int64_t> ranked = rank_fact_terms(terms, tokens, distinct, limit);
+
     std::vector<AgentFact> out;
-    out.reserve(scored.size());
-    for (const auto& [doc, score] : scored) {
-        auto id = num::parse_i64(doc);
-        if (!id.ok()) continue;
-        auto it = by_fact_id.find(*id);
-        if (it == by_fact_id.end()) continue;
-        out.push_back(facts[it->second]);
+    out.reserve(ranked.size());
+    QV_TRY(row, pc->prepare_cached(kFactByIdSql));
+    for (const int64_t id : ranked) {
+        auto fact = read_fact(row, id);
+        if (!fact.ok()) return rows::query_failed(fact.error());
+        if (*fact) out.push_back(std::move(**fact));
     }
     return out;
 }
@@ -167,12 +244,9 @@
     out.reserve(take);
     QV_TRY(row, conn.prepare_cached(kFactByIdSql));
     for (uint32_t i : order) {
-        row.reset();
-        QV_CHECK(row.bind(1, ids[i]));
-        QV_TRY(found, row.step());
-        if (!found) continue;
-        QV_TRY(fact, AgentFact::from_columns(row));
-        out.push_back(ScoredFact{std::move(fact), scores[i]});
+        QV_TRY(fact, read_fact(row, ids[i]));
+        if (!fact) continue;
+        out.push_back(ScoredFact{std::move(*fact), scores[i]});
     }
     row.reset();
     return out;
